The data socket tests miss several cases that the setup functions promise to handle. For TCP, the tests do not cover buffer size 0 combined with a time-out mode, a size beyond the int range, or the combined setup call on a socket without a descriptor. For the reliable UDP transport, they try a single pair of sizes, never a buffer size of 0 in MakeUdtDataSocket, and do not notice if SetUdtSocketBufferSizes also changes the transport's own buffers. The transport checks also use bare option numbers, which are hard to review. Please cover these cases, make the option checks readable, and keep the existing checks.

The setup functions are small, and most of what can go wrong in them is a wrong combination: a step skipped for one size, or one option set in place of another. The present tests cover the ordinary path well. They say little about what happens when one argument takes a special value while the other still has work to do, so that is where I want to add cases.

On the TCP side, ModeChoosesTheTimeouts calls SetSocketBufferSizes with 65536 for each mode, and then SetSocketTimeouts alone. The declared contract is that SetSocketBufferSizes sets the buffers and then the time-outs, and that size 0 leaves the system's sizes. An implementation that returned early on size 0 would therefore lose the time-outs, and these calls would not show it. With size 0 and SendAndReceiveTimeouts, the correct outcome is unchanged buffers and 5000 ms in both directions.

I put that case inside the existing loop, so it runs for the four rows, including the unknown mode -1. It needs its own fresh socket, because the first one already has 65536 byte buffers and time-outs from the earlier call. The buffer sizes are read before the call and compared afterwards, so no system default has to be written down. In the same loop, the first socket is checked only for its send buffer. I add the receive buffer there, since both directions are requested.

The next gap is the type of the size. It is a std::uint32_t, while the socket takes an int, and the contract caps the size at the largest int. If the cap were lost, 0xFFFFFFFF would become -1 as an int. The socket ignores requests below 1, so the connection would silently keep the system's sizes. The present test requests twice the larger kernel limit, which fits an int and so cannot reveal this.

With the new case, a request of 4294967295 has to end with the send buffer at sendLimit and the receive buffer at receiveLimit, just like the smaller oversized request. It belongs in the same test, because the limits are already read there and that test skips when they are unknown or too large. I check the two grants and not the trace text for this request. The declared contract does not settle whether the message gives the size as passed or as capped, so a check on that number would be a guess.

For a socket without a descriptor, only SetTcpBufferSizes is checked today. SetSocketBufferSizes starts with the same step, so it should fail with the same sentence, "Set send buffers size on invalid socket". Pinning this also fixes the order: if the time-outs were set first, a different failure would probably surface. I leave SetSocketTimeouts on such a socket alone, because I know of no promised message for it.

The transport side has a readability problem as well as gaps. TransportOption takes an int, and its callers pass 0, 13, 14, 5 and 6 directly, with comments on some of them, while two local constants stand for 8 and 9. A reader has to look the numbers up, and swapping 5 with 8 would compile without complaint. The transport already declares UdtOption with a name for each of them and makes it available in the UDT namespace. If TransportOption takes that type, the numbers disappear, and a bare integer no longer compiles. More local constants would only duplicate the enum.

Four buffer options matter together: the send and receive buffers of the UDP socket underneath, and the transport's own two. I read them into one vector in a fixed order, which makes "none of the four changed" a single comparison and prints them side by side on a mismatch. The order has to be stated in a comment, because the tests index into the result.

That vector sharpens the SetUdtSocketBufferSizes test. At present it reads only options 8 and 9, so a call that also resized the transport's own buffers would pass. With size 0x400000, which is 4,194,304 bytes, the expected vector is that number twice, followed by the two defaults read from the untouched socket. I run it with the third argument as both 0 and 1, because that argument is documented as unused and callers may pass either.

MakeUdtDataSocket is tried today with one pair, DefaultUdtMaximumSegmentSize and 1 << 20. A function that ignored its first argument and always used 1400 would pass. A row with segment size 1300 rules that out, and a row with 1 << 19 does the same for the UDP buffer sizes. The literal 1400 must not vanish when the check moves to c.segmentSize, so I assert separately that the constant equals 1400.

The lower bound on the transport's own buffers has to follow the row. For 1400 and 1 << 20 it stays at 1,048,576 minus 1400, which is 1,047,176. For 1300 it becomes 1,047,276, and for 1400 with 1 << 19 it is 524,288 minus 1400, or 522,888. I keep the comparison as it is and do not demand an exact value, since that would require knowing how many header bytes the transport subtracts from each packet.

Buffer size 0 in MakeUdtDataSocket promises the defaults, and no test asks for it. Comparing with a completely plain UdtSocket would be a mistake. The transport's own buffers are kept in whole packets, so their size in bytes probably moves with the segment size even when nobody sets it. I therefore give the comparison socket the same segment size first and assert that the transport accepts it. After that, the four values should match.

The time-outs and the linger setting do not depend on either size, so both transport tests should check them. I move them into one helper, together with the comment that explains why linger off matters to a sender. The linger read uses EXPECT instead of ASSERT there. To keep a failed read from looking like a pass, the struct starts with on set to 1, so only a value written by the transport can satisfy the check for 0.

Two small things come along with this. The file uses std::max and the fixed-width integer types, so I include algorithm and cstdint directly and do not depend on another header to bring them in. The opening comment should also say that default sizes are read from a socket and not written down, because several cases now rely on that.

@@ -4,7 +4,8 @@
  * socket, applies one setup function and reads the settings back from the socket itself. Tests
  * that also look at tracing start the capture after the socket is open, so that it holds only what
  * the setup call writes. The TCP size checks depend on the kernel's buffer limits, which one test
- * reads from /proc.
+ * reads from /proc. Default sizes are read from a socket and not written down here, so the tests
+ * hold whatever the defaults are.
  */
 #include "core/common/channel/data_socket_setup.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -66,6 +69,10 @@
     // The message names the send buffer because that one is set first; the receive buffer is not
     // reached.
     EXPECT_EQ(TestSupport::FailureOf([&] { Channel::SetTcpBufferSizes(socket, 65536); }),
+              "Set send buffers size on invalid socket");
+    // The combined call sets the buffers before the time-outs, so it fails in the same way.
+    EXPECT_EQ(TestSupport::FailureOf(
+                  [&] { Channel::SetSocketBufferSizes(socket, 65536, Channel::SendAndReceiveTimeouts); }),
               "Set send buffers size on invalid socket");
 }
 
@@ -115,6 +122,13 @@
                                  ", allocated buffer size: " + std::to_string(sendLimit)));
     EXPECT_TRUE(capture.Contains("2:Requested TCP receive buffer size: " + std::to_string(request) +
                                  ", allocated buffer size: " + std::to_string(receiveLimit)));
+
+    // The size is unsigned and the socket takes an int. Without a cap this one would turn into -1,
+    // and a request below 1 changes nothing.
+    Socket largest = OpenedDataSocket();
+    Channel::SetTcpBufferSizes(largest, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.GetSendBufferSize(), sendLimit);
+    EXPECT_EQ(largest.GetReceiveBufferSize(), receiveLimit);
 }
 
 TEST(DataSocketSetup, ModeChoosesTheTimeouts)
@@ -139,6 +153,7 @@
         EXPECT_EQ(socket.GetSendTimeout(), c.send);
         EXPECT_EQ(socket.GetReceiveTimeout(), c.receive);
         EXPECT_EQ(socket.GetSendBufferSize(), 65536);
+        EXPECT_EQ(socket.GetReceiveBufferSize(), 65536);
 
         // A second fresh socket shows that the time-outs come from SetSocketTimeouts alone and are
         // not left over from the call above.
@@ -146,6 +161,16 @@
         Channel::SetSocketTimeouts(onlyTimeouts, c.mode);
         EXPECT_EQ(onlyTimeouts.GetSendTimeout(), c.send);
         EXPECT_EQ(onlyTimeouts.GetReceiveTimeout(), c.receive);
+
+        // Size 0 leaves both buffers as they are, but the time-outs are still set.
+        Socket systemSizes = OpenedDataSocket();
+        const int sendSize = systemSizes.GetSendBufferSize();
+        const int receiveSize = systemSizes.GetReceiveBufferSize();
+        Channel::SetSocketBufferSizes(systemSizes, 0, c.mode);
+        EXPECT_EQ(systemSizes.GetSendBufferSize(), sendSize);
+        EXPECT_EQ(systemSizes.GetReceiveBufferSize(), receiveSize);
+        EXPECT_EQ(systemSizes.GetSendTimeout(), c.send);
+        EXPECT_EQ(systemSizes.GetReceiveTimeout(), c.receive);
     }
 }
 
@@ -153,17 +178,38 @@
 
 // Reads int-sized options only. A failed read is recorded as a test failure, but the function
 // still returns `value`.
-int TransportOption(const Pal::Network::UdtSocket& socket, int option)
+int TransportOption(const Pal::Network::UdtSocket& socket, UDT::UdtOption option)
 {
     int value = 0;
     int length = sizeof(value);
-    EXPECT_EQ(UDT::getsockopt(socket.GetHandle(), option, &value, &length), 0);
+    EXPECT_EQ(UDT::getsockopt(socket.GetHandle(), static_cast<int>(option), &value, &length), 0);
     return value;
 }
 
-// These two belong to the UDP socket underneath; the transport's own buffers are options 5 and 6.
-constexpr int UdpSendBufferOption = 8;
-constexpr int UdpReceiveBufferOption = 9;
+// In this order: send and receive buffer of the UDP socket underneath, then the transport's own
+// send and receive buffer.
+std::vector<int> TransportBuffers(const Pal::Network::UdtSocket& socket)
+{
+    return {TransportOption(socket, UDT::UdtOption::UdpSendBuffer),
+            TransportOption(socket, UDT::UdtOption::UdpReceiveBuffer),
+            TransportOption(socket, UDT::UdtOption::SendBuffer),
+            TransportOption(socket, UDT::UdtOption::ReceiveBuffer)};
+}
+
+// The settings of a transport data socket that do not depend on the sizes it is made with.
+void ExpectTimeoutsAndNoLinger(const Pal::Network::UdtSocket& socket)
+{
+    EXPECT_EQ(TransportOption(socket, UDT::UdtOption::SendTimeout), 5000);    // ms
+    EXPECT_EQ(TransportOption(socket, UDT::UdtOption::ReceiveTimeout), 5000); // ms
+    // Linger is a struct, so TransportOption cannot read it. It starts as on, so that a failed
+    // read does not look like linger off.
+    UDT::UdtLinger linger{1, 0};
+    int length = sizeof(linger);
+    EXPECT_EQ(UDT::getsockopt(socket.GetHandle(), static_cast<int>(UDT::UdtOption::Linger), &linger, &length), 0);
+    // With linger off, closing does not wait for data still on its way, so a sender must see its
+    // data acknowledged before it closes.
+    EXPECT_EQ(linger.on, 0);
+}
 
 } // namespace
 
@@ -172,34 +218,58 @@
     Pal::Network::UdtSocket untouched;
     // The defaults are read from the same socket before the call, so the test does not depend on
     // what they are.
-    const int defaultSend = TransportOption(untouched, UdpSendBufferOption);
-    const int defaultReceive = TransportOption(untouched, UdpReceiveBufferOption);
+    const std::vector<int> defaults = TransportBuffers(untouched);
     Channel::SetUdtSocketBufferSizes(untouched, 0, 1);
-    EXPECT_EQ(TransportOption(untouched, UdpSendBufferOption), defaultSend);
-    EXPECT_EQ(TransportOption(untouched, UdpReceiveBufferOption), defaultReceive);
-
-    Pal::Network::UdtSocket socket;
-    Channel::SetUdtSocketBufferSizes(socket, 0x400000, 1);
-    EXPECT_EQ(TransportOption(socket, UdpSendBufferOption), 0x400000);
-    EXPECT_EQ(TransportOption(socket, UdpReceiveBufferOption), 0x400000);
+    EXPECT_EQ(TransportBuffers(untouched), defaults);
+
+    // Only the UDP buffers change; the transport's own keep their defaults. The last argument
+    // makes no difference.
+    const std::vector<int> expected = {0x400000, 0x400000, defaults[2], defaults[3]};
+    for (const int unused : {0, 1}) {
+        SCOPED_TRACE(unused);
+        Pal::Network::UdtSocket socket;
+        Channel::SetUdtSocketBufferSizes(socket, 0x400000, unused);
+        EXPECT_EQ(TransportBuffers(socket), expected);
+    }
 }
 
 TEST(DataSocketSetup, TransportDataSocketIsSetUpAsTheClientSetsItUp)
 {
-    Pal::Network::UdtSocket socket = Channel::MakeUdtDataSocket(Channel::DefaultUdtMaximumSegmentSize, 1 << 20);
-    EXPECT_EQ(TransportOption(socket, 0), 1400);           // maximum segment size
-    EXPECT_EQ(TransportOption(socket, 13), 5000);          // send time-out, ms
-    EXPECT_EQ(TransportOption(socket, 14), 5000);          // receive time-out, ms
-    EXPECT_EQ(TransportOption(socket, UdpSendBufferOption), 1 << 20);
-    EXPECT_EQ(TransportOption(socket, UdpReceiveBufferOption), 1 << 20);
-    // The transport's own buffers are kept in whole packets of payload.
-    EXPECT_GT(TransportOption(socket, 5), (1 << 20) - 1400);
-    EXPECT_GT(TransportOption(socket, 6), (1 << 20) - 1400);
-    // Linger is a struct, so TransportOption cannot read it.
-    UDT::UdtLinger linger{};
-    int length = sizeof(linger);
-    ASSERT_EQ(UDT::getsockopt(socket.GetHandle(), 7, &linger, &length), 0);
-    // With linger off, closing does not wait for data still on its way, so a sender must see its
-    // data acknowledged before it closes.
-    EXPECT_EQ(linger.on, 0);
-}
+    struct Case {
+        std::int32_t segmentSize;
+        std::int32_t bufferSize;
+    };
+    EXPECT_EQ(Channel::DefaultUdtMaximumSegmentSize, 1400);
+    // The second and third row each change one size, so neither argument can be ignored.
+    const Case cases[] = {
+        {Channel::DefaultUdtMaximumSegmentSize, 1 << 20},
+        {1300, 1 << 20},
+        {Channel::DefaultUdtMaximumSegmentSize, 1 << 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segmentSize) + ", " + std::to_string(c.bufferSize));
+        Pal::Network::UdtSocket socket =
+            Channel::MakeUdtDataSocket(c.segmentSize, static_cast<std::uint32_t>(c.bufferSize));
+        EXPECT_EQ(TransportOption(socket, UDT::UdtOption::Mss), c.segmentSize);
+        ExpectTimeoutsAndNoLinger(socket);
+        const std::vector<int> buffers = TransportBuffers(socket);
+        EXPECT_EQ(buffers[0], c.bufferSize);
+        EXPECT_EQ(buffers[1], c.bufferSize);
+        // The transport's own buffers are kept in whole packets of payload.
+        EXPECT_GT(buffers[2], c.bufferSize - c.segmentSize);
+        EXPECT_GT(buffers[3], c.bufferSize - c.segmentSize);
+    }
+}
+
+TEST(DataSocketSetup, TransportDataSocketOfSizeZeroKeepsTheDefaultBuffers)
+{
+    // The transport's own buffers are kept in whole packets, so the socket to compare with gets
+    // the same segment size.
+    Pal::Network::UdtSocket plain;
+    ASSERT_TRUE(plain.SetMaximumSegmentSize(Channel::DefaultUdtMaximumSegmentSize));
+
+    Pal::Network::UdtSocket socket = Channel::MakeUdtDataSocket(Channel::DefaultUdtMaximumSegmentSize, 0);
+    EXPECT_EQ(TransportOption(socket, UDT::UdtOption::Mss), 1400);
+    ExpectTimeoutsAndNoLinger(socket);
+    EXPECT_EQ(TransportBuffers(socket), TransportBuffers(plain));
+}
